In Profile.cpp, the order and width of the stored fields on either side of the car set-ups are spelled out twice, once in writeBlock and once in parseBlock. The format has no tags or field lengths, so a change made in only one of the two silently shifts every field after it, and the CRC still matches. Have both directions follow one statement of that order. The set-ups themselves may keep their separate reading and writing. The bytes of the save block and the values loaded from it must stay exactly as they are, so existing saves keep working.

writeBlock and parseBlock are mirror images. One pushes language, volume, the option bytes and so on into a ByteWriter. The other pulls the same fields out of a ByteReader, in the same order and with the same widths. Nothing ties the two sequences together except the care of whoever edits them, and the comment above writeBlock admits this: inserting, removing or resizing a field in one method alone shifts everything after it.

That kind of mistake is quiet. The CRC covers the bytes as they were written, so a block with a field the reader does not know about still has a matching CRC. The reader also has no tag to compare against. It takes the next bytes and assigns them to whatever field comes next in its own sequence.

A concrete case is the end of the block. With cityBytes at 1 and 1, optionByte3 at 0 and autoThrottle, nitroBlur and minimap at 1, writeBlock ends with the bytes 1, 1, 0, 1, 1, 1. Suppose someone adds a new byte with the value 0 before cityBytes in writeBlock and forgets parseBlock. The stored bytes become 0, 1, 1, 0, 1, 1, 1. parseBlock then reads cityBytes as 0 and 1, optionByte3 as 1 and autoThrottle as 0. The automatic throttle is off and a city byte has changed, yet no read fails.

The need is therefore one statement of the order that both methods use. I write it as two function templates, transferHead for the fields before the set-ups and transferTail for those after the current set-up. Each takes either a ByteWriter or a ByteReader and the profile. Adding the same byte to transferTail changes the writer and the reader together, so the mismatch above can no longer come from forgetting one side.

The two directions differ only at the level of a single value. Six small overloads of transfer handle that: int32_t, uint32_t and uint8_t, each for the writer and for the reader. The type of the field picks the overload, so the width is no longer repeated either. Today the writer says u32 for keyBindings and the reader has to say u32 again. With the overloads, the declaration of the field decides in both directions.

Two more templates keep the field lists short. One walks an array and calls transfer for each element. It also handles bestPrize, keyBindings and the other two-dimensional arrays, because the elements of such an array are arrays again, and they go row by row as the nested loops do now. The other takes several fields and handles them from left to right, by transferring the first and then calling itself with the rest. Plain recursion gives a definite order without relying on fold expressions, which need C++17, and I do not want to assume that language version here.

I considered smaller helpers that only write or read an array of words. They would shorten the loops, but there would still be two sequences to keep in step, which is the actual problem. A table of member pointers and offsets would be the other extreme. It does not fit well, because the fields after the set-ups have no fixed offsets: every additional owned car moves them.

I leave the set-ups out of the shared functions. For the two lists the directions really do different work: the writer stores the size of a vector, while the reader clamps a count between 0 and kMaxListedSetups and fills the list with fresh entries. CarSetup already has its own write and read, so currentSetup gains nothing from another layer. Both methods therefore keep the same shape: the head, the lists and the current set-up, then the tail.

The stored format must not move by a byte. As a check I follow cash at 5000, which is 0x1388. Before it come the four header bytes, language with four, five single bytes from volume to crashCamera, then orientation, aiEntry and careerWord1 with four each. That makes 25 bytes, so the present lines put 88 13 00 00 at offsets 25 to 28. In transferHead, cash again follows careerWord1 with the same fields before it, so the same four bytes land in the same place, and the reader gets 5000 back.

The byte arrays deserve a closer look, because today they go through bytes with a sizeof and will go one element at a time. For valid data the result is identical: bestPlace, raceSeen and raceChoice.records lie in memory row by row, which is the order the array template follows. The one difference lies in a read past the end. ByteReader::bytes zeroes the whole output when too little remains, while single reads would keep the elements that still fit and give 0 for the rest.

That difference cannot show up for a block that parseBlock is meant to receive. Its contract requires a block that has passed checkBlock, which limits the two lists to 20 set-ups together. With empty lists the written part ends at 1005, and 20 set-ups of 154 bytes bring it to 4085, inside the 4096 bytes of the block. So no read in the tail runs past the end.

Both templates take a non-const Profile. writeBlock is not const, since it fills block, so passing *this works in both directions and no const variant is needed. The writer overloads take their value by copy, so writing cannot alter a field. The templates use public members only, which means they can live in the unnamed namespace and the header stays as it is. Both methods keep their signatures, so the callers in the tests, the fuzz targets and save need no change.

The comment above writeBlock has to change too, because its warning about editing one method alone no longer holds for most of the block. It should say where the order now stands and that the set-ups in between still have to match by hand. The remark about checkBlock stays, since that function looks for the owned count at a fixed offset. A field added to transferHead would move that count, so the constant has to move with it, and old saves would no longer load correctly in any case.

A test should give every field outside the set-ups a distinct value, call writeBlock, parse the block into a second profile and compare field by field. The values have to lie inside the loaded ranges, because clampLoaded runs last and would otherwise alter them. A round trip alone no longer notices when two neighbouring fields of equal width swap places, since both directions would swap together. It is therefore worth also pinning some raw bytes, such as cash at offset 25 and the six bytes that end the written part.

@@ -103,6 +103,46 @@
     return cars.names ? clampTo(cars.count, 0, Profile::kMaxCars) : 0;
 }
 
+// One stored value. The type of the field alone decides its width, in both directions.
+void transfer(ByteWriter& w, int32_t v) { w.i32(v); }
+void transfer(ByteWriter& w, uint32_t v) { w.u32(v); }
+void transfer(ByteWriter& w, uint8_t v) { w.u8(v); }
+void transfer(ByteReader& r, int32_t& v) { v = r.i32(); }
+void transfer(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void transfer(ByteReader& r, uint8_t& v) { v = r.u8(); }
+
+// An array goes element by element, and row by row when it has two dimensions.
+template <typename Io, typename T, size_t N>
+void transfer(Io& io, T (&list)[N]) {
+    for (T& v : list) transfer(io, v);
+}
+
+// Several fields, in the order in which they are passed.
+template <typename Io, typename First, typename Second, typename... Rest>
+void transfer(Io& io, First& first, Second& second, Rest&... rest) {
+    transfer(io, first);
+    transfer(io, second, rest...);
+}
+
+// The fields before the set-ups. The order here and in transferTail is the save format.
+template <typename Io>
+void transferHead(Io& io, Profile& p) {
+    transfer(io, p.language, p.volume, p.optionByte1, p.optionByte2, p.useMph, p.crashCamera,
+             p.orientation, p.aiEntry, p.careerWord1, p.cash, p.careerWord2, p.careerLevel);
+    transfer(io, p.bestPrize, p.bestPlace, p.raceSeen, p.careerCounters, p.careerBytes,
+             p.careerFlagWords, p.careerFlagBytes, p.careerFlagTail);
+}
+
+// The fields behind the current set-up.
+template <typename Io>
+void transferTail(Io& io, Profile& p) {
+    SavedRaceChoice& choice = p.raceChoice;
+    transfer(io, p.lastCar, p.lastPaint, p.lastCity, p.lastEvent, p.companion, p.companionNew,
+             p.keyBindings);
+    transfer(io, choice.words, choice.data, choice.racerSlots, choice.lists, choice.records);
+    transfer(io, p.cityBytes, p.optionByte3, p.autoThrottle, p.nitroBlur, p.minimap);
+}
+
 }  // namespace
 
 // partStates is bound to the parts of currentSetup, so changes made through it in resetCareer
@@ -200,36 +240,17 @@
     return crc32(block, kBlockSize);
 }
 
-// Turns the fields into the block, in exactly the order parseBlock reads them. There are no tags
-// or field lengths, so inserting, removing or resizing a field in one method alone shifts
-// everything after it. checkBlock depends on the place of the owned count as well.
+// Turns the fields into the block. There are no tags or field lengths: transferHead and
+// transferTail give the order of the fields here and in parseBlock, while the set-ups between them
+// are written here and must match what parseBlock reads. checkBlock depends on the place of the
+// owned count as well.
 bool Profile::writeBlock() {
     // Refused before anything is written, so block still holds its previous content when this
     // fails.
     if (ownedSetups.size() + modelSetups.size() > kMaxListedSetups) return false;
     ByteWriter w;
     w.bytes(kHeader, sizeof kHeader);
-    w.i32(language);
-    w.u8(volume);
-    w.u8(optionByte1);
-    w.u8(optionByte2);
-    w.u8(useMph);
-    w.u8(crashCamera);
-    w.i32(orientation);
-    w.i32(aiEntry);
-    w.i32(careerWord1);
-    w.i32(cash);
-    w.i32(careerWord2);
-    w.i32(careerLevel);
-    for (auto& row : bestPrize)
-        for (int32_t v : row) w.i32(v);
-    w.bytes(bestPlace, sizeof bestPlace);
-    w.bytes(raceSeen, sizeof raceSeen);
-    for (int32_t v : careerCounters) w.i32(v);
-    w.bytes(careerBytes, sizeof careerBytes);
-    for (int32_t v : careerFlagWords) w.i32(v);
-    w.bytes(careerFlagBytes, sizeof careerFlagBytes);
-    w.bytes(careerFlagTail, sizeof careerFlagTail);
+    transferHead(w, *this);
     // Each list is stored as a count and then its set-ups, without padding. One more owned car
     // therefore moves all the following fields by kStoredSetupSize bytes, and they have no fixed
     // offsets.
@@ -238,20 +259,7 @@
     w.i32(static_cast<int32_t>(modelSetups.size()));
     for (const CarSetup& s : modelSetups) s.write(w);
     currentSetup.write(w);
-    for (int32_t v : {lastCar, lastPaint, lastCity, lastEvent, companion, companionNew}) w.i32(v);
-    for (auto& table : keyBindings)
-        for (uint32_t v : table) w.u32(v);
-    for (int32_t v : raceChoice.words) w.i32(v);
-    w.i32(raceChoice.data);
-    for (int32_t v : raceChoice.racerSlots) w.i32(v);
-    for (auto& list : raceChoice.lists)
-        for (int32_t v : list) w.i32(v);
-    w.bytes(raceChoice.records, sizeof raceChoice.records);
-    w.bytes(cityBytes, sizeof cityBytes);
-    w.u8(optionByte3);
-    w.u8(autoThrottle);
-    w.u8(nitroBlur);
-    w.u8(minimap);
+    transferTail(w, *this);
     // The rest of the block keeps what it held.
     std::memcpy(block, w.bytes().data(), w.size());
     return true;
@@ -275,27 +283,7 @@
 void Profile::parseBlock(const CarCatalogue& cars) {
     ByteReader r(block, kBlockSize);
     r.seek(kLanguageOffset);
-    language = r.i32();
-    volume = r.u8();
-    optionByte1 = r.u8();
-    optionByte2 = r.u8();
-    useMph = r.u8();
-    crashCamera = r.u8();
-    orientation = r.i32();
-    aiEntry = r.i32();
-    careerWord1 = r.i32();
-    cash = r.i32();
-    careerWord2 = r.i32();
-    careerLevel = r.i32();
-    for (auto& row : bestPrize)
-        for (int32_t& v : row) v = r.i32();
-    r.bytes(bestPlace, sizeof bestPlace);
-    r.bytes(raceSeen, sizeof raceSeen);
-    for (int32_t& v : careerCounters) v = r.i32();
-    r.bytes(careerBytes, sizeof careerBytes);
-    for (int32_t& v : careerFlagWords) v = r.i32();
-    r.bytes(careerFlagBytes, sizeof careerFlagBytes);
-    r.bytes(careerFlagTail, sizeof careerFlagTail);
+    transferHead(r, *this);
     for (std::vector<CarSetup>* list : {&ownedSetups, &modelSetups}) {
         int32_t n = clampTo<int32_t>(r.i32(), 0, kMaxListedSetups);
         // Entries from an earlier load are replaced by fresh ones, so nothing of an old set-up
@@ -304,21 +292,7 @@
         for (CarSetup& s : *list) s.read(r);
     }
     currentSetup.read(r);
-    for (int32_t* v : {&lastCar, &lastPaint, &lastCity, &lastEvent, &companion, &companionNew})
-        *v = r.i32();
-    for (auto& table : keyBindings)
-        for (uint32_t& v : table) v = r.u32();
-    for (int32_t& v : raceChoice.words) v = r.i32();
-    raceChoice.data = r.i32();
-    for (int32_t& v : raceChoice.racerSlots) v = r.i32();
-    for (auto& list : raceChoice.lists)
-        for (int32_t& v : list) v = r.i32();
-    r.bytes(raceChoice.records, sizeof raceChoice.records);
-    r.bytes(cityBytes, sizeof cityBytes);
-    optionByte3 = r.u8();
-    autoThrottle = r.u8();
-    nitroBlur = r.u8();
-    minimap = r.u8();
+    transferTail(r, *this);
     // Runs last because it works on the complete lists and may append to modelSetups.
     clampLoaded(cars);
 }
